The merge updater benchmark trusts its docs_per_segment argument too much. Typing "100,000", as the usage line writes the default, silently runs with 100 documents, and a non-number runs with 0. A count that is too small causes a second problem: the background merge finishes before the writer is destroyed, yet the shutdown time still counts as "destruction during a merge" and easily meets the target. Unusable counts should be refused with a usage message and a non-zero exit status. The destruction figures should cover only shutdowns that interrupted a merge, and the output should say when there were none.

The argument goes straight through std::strtoull with a null end pointer, so nothing notices where parsing stopped or whether it started at all. The text "100,000" stops at the comma and gives 100, "100k" also gives 100, and "abc" gives 0. "-1" wraps around to the largest unsigned 64-bit value. The first of these is the worst, because the usage comment itself writes the default with a comma and the run then looks normal at a thousandth of the intended size.

I want a strict parse that accepts only a complete run of digits. std::from_chars on a std::size_t fits well: it rejects a minus sign, reports overflow, and returns the position where it stopped, which I compare with the end of the text. Keeping strtoull would mean checking errno, the end pointer and a leading minus sign separately. The stricter parse also refuses a leading space or plus sign, which strtoull accepts. I find that acceptable for a count typed by hand, and the usage line can say "plain digits".

The value needs bounds too. Zero documents leave nothing to merge, so the lower bound is 1. At the top, a segment's max_doc is a std::uint32_t, and the merged segment holds the documents of all NUM_SEGMENTS inputs. The largest 32-bit value divided by 8 is 536,870,911, so I derive the limit from NUM_SEGMENTS instead of writing a literal in the code. That is a limit of representation, not a promise that a machine has the memory for such a run. The check belongs before mkdtemp, so that a refused argument leaves no temporary folder behind.

The second problem is in the destruction loop. Each round starts a merge, sleeps for 100 to 900 ms, then times kill and shutdown and stores the time unconditionally. With "100,000" read as 100, the merge covers 800 short documents and very probably ends well inside the first 100 ms. The stored time is then that of an updater with nothing to stop, and it is still printed beside the 100 ms target. Such a merge has also replaced the inputs, so later rounds no longer start from eight segments.

To detect this I considered calling merging() just before the kill, but the merge could still end between that check and the kill. The result of the merge future is less direct as well, since what it holds for a merge caught at its very end needs checking. The saved meta settles the question: save_metas writes nothing once the updater is killed, so after shutdown load_meta still lists NUM_SEGMENTS segments exactly when the merge did not get registered. A merge that finished its work but was killed before registration therefore counts as interrupted, which matches the comment above the loop.

When a merge wins the race, the loop should stop, not merely skip the sample, because the following waits are longer and the inputs are gone. The commit latency phase still runs, but its merge then reads the single merged segment. I say so on stderr and suggest a larger count, which leaves the latency line on stdout as it is. Aborting the whole run would be simpler, but it would take away small trial runs that complete today.

Stopping early affects the final line in two ways. The samples can be empty, and dereferencing std::max_element on an empty vector is undefined, so that case prints "not measured". The text "0.1 to 0.9 s in" is also wrong when fewer rounds count, so I keep the last interrupted wait and print it. With all five rounds interrupted, 900 ms prints as 0.9 and the line keeps its wording.

A check should pin down that "100,000", "abc", "0", "-1" and "536870912" each exit with status 2, while "100000" is accepted as 100,000. A run with "100" should, on any ordinary machine, print the stderr remark and "not measured" and still exit with 0. The number of interrupted rounds at larger counts depends on the machine, so no check should fix it.

@@ -5,16 +5,21 @@
 // 800,000-document merge. On disk in a fresh temporary folder, so every commit
 // makes meta.json durable. Prints medians and the ratio beside its target.
 // Usage:
-//   tessary_merge_updater_bench [docs_per_segment]   (default 100,000)
+//   tessary_merge_updater_bench [docs_per_segment]
+// with docs_per_segment in plain digits, 1 to 536870911 (default 100000).
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,18 @@
 
 constexpr std::size_t NUM_SEGMENTS = 8;
 constexpr int IDLE_COMMITS = 30;
+// The merged segment holds every input's documents, and its max_doc is 32 bits wide.
+constexpr std::size_t MAX_DOCS_PER_SEGMENT = std::numeric_limits<std::uint32_t>::max() / NUM_SEGMENTS;
+
+// `text` as a count from 1 to MAX_DOCS_PER_SEGMENT; none unless all of it is digits.
+std::optional<std::size_t> parse_docs_per_segment(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value == 0 || value > MAX_DOCS_PER_SEGMENT) return std::nullopt;
+  return value;
+}
 
 class NoMerges final : public MergePolicy {
  public:
@@ -82,7 +99,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t per_segment = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
+  std::size_t per_segment = 100'000;
+  if (argc > 1) {
+    const std::optional<std::size_t> parsed = parse_docs_per_segment(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "usage: tessary_merge_updater_bench [docs_per_segment]\n"
+                   "docs_per_segment must be plain digits, 1 to %zu, not \"%s\"\n",
+                   MAX_DOCS_PER_SEGMENT, argv[1]);
+      return 2;
+    }
+    per_segment = *parsed;
+  }
   std::string folder = (std::filesystem::temp_directory_path() / "tessary-merge-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) std::abort();
   {
@@ -109,6 +137,7 @@
     // Destruction first, at several points of the merge: a killed merge
     // leaves the inputs committed for the next round.
     std::vector<double> destruction;
+    int last_interrupted_ms = 0;
     for (const int after_ms : {100, 300, 500, 700, 900}) {
       Updater w(index);
       auto merge = w.start_merge_of_all();
@@ -116,8 +145,19 @@
       const auto start = Clock::now();
       w.updater->kill();
       w.updater->shutdown();
-      destruction.push_back(seconds_since(start));
+      const double elapsed = seconds_since(start);
       (void)std::move(merge).wait();
+      // A merge that ended before the kill has replaced the inputs: this
+      // shutdown interrupted nothing, and no later round has them to merge.
+      if (w.updater->load_meta()->segments.size() != NUM_SEGMENTS) {
+        std::fprintf(stderr,
+                     "the merge ended within %d ms: no further destruction is timed, and the commit latency is taken "
+                     "during a merge of its one output segment; pass a larger docs_per_segment\n",
+                     after_ms);
+        break;
+      }
+      destruction.push_back(elapsed);
+      last_interrupted_ms = after_ms;
     }
 
     Updater w(index);
@@ -134,10 +174,14 @@
                 "ratio %5.2fx  (target <= 2x)\n",
                 median(idle) * 1e3, NUM_SEGMENTS * per_segment, merge_seconds, during.size(), median(during) * 1e3,
                 median(during) / median(idle));
-    std::printf("destruction during a %zu-document merge, 0.1 to 0.9 s in  median %6.1f ms  slowest %6.1f ms  "
-                "(target <= 100 ms)\n",
-                NUM_SEGMENTS * per_segment, median(destruction) * 1e3,
-                *std::max_element(destruction.begin(), destruction.end()) * 1e3);
+    if (destruction.empty()) {
+      std::printf("destruction during a %zu-document merge  not measured\n", NUM_SEGMENTS * per_segment);
+    } else {
+      std::printf("destruction during a %zu-document merge, 0.1 to %.1f s in  median %6.1f ms  slowest %6.1f ms  "
+                  "(target <= 100 ms)\n",
+                  NUM_SEGMENTS * per_segment, last_interrupted_ms * 1e-3, median(destruction) * 1e3,
+                  *std::max_element(destruction.begin(), destruction.end()) * 1e3);
+    }
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
